A connection to a server database that has ended its work cleanly waits for the thread's next piece of work, however long that takes. If the server is restarted or drops the session in the meantime, the dead connection is handed out as if it were good, and the user's next action fails although the server is reachable again. A connection that has waited for more than half a minute should be reused only if the server still answers on it; otherwise the work should get a working one. Work that follows closely must not pay an extra round trip.

In open(), a server location first looks into the thread's idle connections under poolKey(mPath, mReadOnly). If a name waits there, the code takes the last one, fetches its QSqlDatabase and returns as soon as mDb.isOpen() is true. That flag is probably only the driver's own record that the connection was opened and not closed since, so it says nothing about whether the server still has the session. The pool stores bare names in a QStringList, so nothing in it tells how long a connection has been waiting either.

This matters because the wait has no upper limit. The program can sit untouched over a lunch break while the server restarts, or while something on the way cuts an idle session. The next DbConnection then receives a connection whose first statement fails, and that statement belongs to whatever the user just asked for. The failure probably marks the connection as failed, so that close() does not pool it again and a second attempt works, but by then the first action is already lost.

The remedy is to remember when each server connection began to wait, and to ask the server a trivial question before reusing one that has waited longer than kTrustIdleServerMs, which is 30000 ms. If SELECT 1 comes back with a row, the connection is handed out. If it does not, the connection is closed and removed, and open() goes on to the next idle one or, when none is left, to a new connection. The failed probe happens before any of the caller's work, so nothing is run twice.

I considered probing on every reuse, which would need no timer. The pool exists to make short pieces of work cheap, though, and a round trip in front of each of them would take back part of that gain. Closing every connection that has passed the limit is the other simple option, but it throws away healthy sessions and makes the server start a new process for each replacement. Retrying the caller's first statement on a new connection is worse, because open() cannot know whether a statement that failed has already taken effect.

Take a connection that is returned to the pool just before the server restarts, with the next work starting ten minutes later. Under the present lines isOpen() probably still gives true, open() returns, and the caller's first query throws a DatabaseError. Under the new lines since.hasExpired(30000) is true after 600000 ms, stillAnswers() gives false, the name is closed, and the loop ends with an empty list, so a new connection is made. If the next work starts after 2000 ms instead, hasExpired(30000) is false and the connection is returned without a probe, just as it is now.

The discard needs some care. The present code calls close() on an idle connection that is not open, and this works only because close() pools a server connection when isOpen() is true. A dead connection that still claims to be open would go straight back into the pool, and the loop would find it again. So I drop mDb first and use IdleConnections::closeNamed(), which the pool already uses for its own cleanup, and I set mName only once a connection has been accepted.

The single attempt has to become a loop, because a restart kills all the idle sessions of the thread and not just the last one. The list is used from its end, so the connections further down have waited at least as long and are checked in their turn. On a network that swallows packets silently the probe can block for as long as the caller's first statement would have, so that case gets no worse.

A test needs a real server. It should end a connection's session from the server side, let more than 30 seconds pass, and then expect a new DbConnection to the same location to run a query without throwing. A second test should check that a connection reused at once keeps its connectionName(), which shows that pooling still works.

@@ -6,6 +6,7 @@
 #include "store/SqlDialect.h"
 #include "store/SqliteWal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -49,14 +50,23 @@
     int busyTimeoutMs = 0;
 };
 
+// A server may restart, or drop a session, while its connection waits here, and the driver
+// doesn't notice: one that waited longer than this is taken again only if it still answers.
+constexpr qint64 kTrustIdleServerMs = 30000;
+
+struct IdleServer {
+    QString name;
+    QElapsedTimer since; // runs from the end of its last work
+};
+
 struct IdleConnections {
-    QHash<QString, QStringList> names;              // key: mode and location
+    QHash<QString, QList<IdleServer>> servers;      // key: mode and location
     std::map<QString, std::vector<IdleFile>> files; // key: the location as given
     ~IdleConnections()
     {
-        for (const QStringList &list : std::as_const(names)) {
-            for (const QString &name : list)
-                closeNamed(name);
+        for (const QList<IdleServer> &list : std::as_const(servers)) {
+            for (const IdleServer &idle : list)
+                closeNamed(idle.name);
         }
         for (const auto &[path, list] : files) {
             for (const IdleFile &idle : list)
@@ -80,6 +90,13 @@
 {
     const QVariant handle = db.isValid() ? db.driver()->handle() : QVariant();
     return handle.isValid() ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+}
+
+// Whether the server at the other end of an open connection still serves it.
+bool stillAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1")) && probe.next();
 }
 
 QString poolKey(const QString &location, bool readOnly)
@@ -125,13 +142,17 @@
 {
     mReadOnly = mode == Mode::ReadOnly;
     if (mLocation.isServer()) {
-        QStringList &idle = idleConnections().names[poolKey(mPath, mReadOnly)];
-        if (!idle.isEmpty()) {
-            mName = idle.takeLast();
-            mDb = QSqlDatabase::database(mName, false);
-            if (mDb.isOpen())
+        QList<IdleServer> &idle = idleConnections().servers[poolKey(mPath, mReadOnly)];
+        while (!idle.isEmpty()) {
+            const IdleServer last = idle.takeLast();
+            mDb = QSqlDatabase::database(last.name, false);
+            if (mDb.isOpen() && (!last.since.hasExpired(kTrustIdleServerMs) || stillAnswers(mDb))) {
+                mName = last.name;
                 return;
-            close();
+            }
+            // Not through close(), which would let a dead connection wait again.
+            mDb = QSqlDatabase();
+            IdleConnections::closeNamed(last.name);
         }
     }
     mName = newConnectionName();
@@ -256,7 +277,9 @@
     if (!mName.isEmpty()) {
         const std::optional<SqliteWal::FileId> fileId = mayWaitIdle() ? SqliteWal::fileIdOf(mPath) : std::nullopt;
         if (mLocation.isServer() && !mFailed && mDb.isOpen()) {
-            idleConnections().names[poolKey(mPath, mReadOnly)].append(mName);
+            IdleServer waiting{mName, QElapsedTimer()};
+            waiting.since.start();
+            idleConnections().servers[poolKey(mPath, mReadOnly)].append(waiting);
             mDb = QSqlDatabase();
         } else if (fileId) {
             std::vector<IdleFile> &idle = idleConnections().files[mPath];
